The advanced archive dialog has a fixed size, so a long path in the parent file or target directory field can only be read by scrolling inside the field. Let the user enlarge and maximise the dialog. Extra width should go to both path fields, with the browse buttons, tip and frames following the right edge. The bottom buttons should stay at the bottom, with Cancel in its corner. The dialog should open at today's size, which becomes its minimum.

The template passes `DialogStyleNone`, so the window stays at 246 by 253 dialog units. `IDC_ARCHIVE_SOURCE` and `IDC_ARCHIVE_TARGET` are both 184 units wide. A horizontal dialog unit is a quarter of the average character width, so each field holds roughly 46 average characters. A path in a nested directory easily exceeds that, and this form is all about paths. The user then has to scroll within the field to check what the task will act on.

The template format already supports what is needed. With the `Resizable` style, the template's size becomes the minimum, and each control follows the growth through its `ControlLayout`, using percentages of the extra width and height. The style alone would not help, because the default layout keeps every control against the top left, and a larger window would just show empty space. So I need both the style and a layout for each control that touches the right or bottom edge. The alternative is a wider fixed template, but that makes the dialog bigger for everyone and still picks an arbitrary limit.

For the width, both path fields take `GrowWith(100, 0)` and their browse buttons take `MoveWith(100, 0)`, so the gap of 4 units between field and button stays. The tip and the three group boxes also end at 239, so they grow by the full extra width too. Otherwise the frames would stop short of the browse buttons. The radio buttons inside the frames stay where they are, because their texts are short and they start at the left. I also leave the title field at 130 units and the help remark beside it at 145, since the title is not a path.

For the height, nothing in this form benefits from more room, as the path fields are single-line. Schedule, Test and Help therefore take `MoveWith(0, 100)`, and Cancel takes `MoveWith(100, 100)`. Extra height appears as space between the last frame and these buttons, which is the usual behaviour for a button row at the bottom edge. I considered leaving the row in place, but then the buttons would float above an empty strip.

Take a dialog enlarged by 100 units in width and 40 in height, to 346 by 293. At present this cannot happen: the source field stays 184 wide and Cancel stays at 189, 233. With the layouts, the source field is 284 wide and ends at 291, and its browse button starts at 295 and ends at 339, which keeps the right margin of 7. A frame grows from 232 to 332 and also ends at 339. Cancel moves to 289, 273 and ends at 339, 287, so the bottom margin of 6 is kept. At the template size every extra is zero, so each control sits exactly where it does now.

`layout` comes after `style` in `ControlTemplate`, so these rows have to spell out `StyleNone`, which is already their default. Ids, texts, coordinates and the order of the rows stay the same, including the radio buttons with their `Group` styles. The comment above the template explains how 246 by 253 follows from the controls, so it should also say that this is now the minimum and where extra space goes. A test should check that the template has `Resizable`, and that at 346 by 293 the fields, browse buttons, frames and bottom buttons land on the values above. It should also check that the positions at 246 by 253 are unchanged.

@@ -14,38 +14,44 @@
     {IDC_ARCHIVE_TITLE, K::Edit, "", 7, 15, 130, 12},
     {-1, K::Static, "Please see help before using this feature", 145, 13, 94, 18},
     {-1, K::Static, "Parent File or Directory", 7, 32, 120, 8},
-    {IDC_ARCHIVE_SOURCE, K::Edit, "", 7, 42, 184, 12},
-    {IDC_ARCHIVE_BROWSE_SOURCE, K::PushButton, "browse", 195, 41, 44, 14},
+    {IDC_ARCHIVE_SOURCE, K::Edit, "", 7, 42, 184, 12, StyleNone, GrowWith(100, 0)},
+    {IDC_ARCHIVE_BROWSE_SOURCE, K::PushButton, "browse", 195, 41, 44, 14, StyleNone,
+     MoveWith(100, 0)},
     {-1, K::Static, "Directory for Target File", 7, 58, 120, 8},
-    {IDC_ARCHIVE_TARGET, K::Edit, "", 7, 68, 184, 12},
-    {IDC_ARCHIVE_BROWSE_TARGET, K::PushButton, "browse", 195, 67, 44, 14},
+    {IDC_ARCHIVE_TARGET, K::Edit, "", 7, 68, 184, 12, StyleNone, GrowWith(100, 0)},
+    {IDC_ARCHIVE_BROWSE_TARGET, K::PushButton, "browse", 195, 67, 44, 14, StyleNone,
+     MoveWith(100, 0)},
     {-1, K::Static, "Tip:", 7, 85, 18, 8},
     {-1, K::Static, "To select a directory, use browse, and select any file within directory", 27,
-     85, 212, 16},
-    {-1, K::GroupBox, "Options", 7, 103, 232, 24},
+     85, 212, 16, StyleNone, GrowWith(100, 0)},
+    {-1, K::GroupBox, "Options", 7, 103, 232, 24, StyleNone, GrowWith(100, 0)},
     {IDC_ARCHIVE_CREATE_DIR, K::RadioButton, "Create Directory", 13, 113, 72, 10, Group},
     {IDC_ARCHIVE_COPY, K::RadioButton, "Copy Files", 89, 113, 60, 10},
     {IDC_ARCHIVE_MOVE, K::RadioButton, "Move/Rename File", 153, 113, 82, 10},
-    {-1, K::GroupBox, "Name of New File/Dir to be based on :", 7, 131, 232, 45},
+    {-1, K::GroupBox, "Name of New File/Dir to be based on :", 7, 131, 232, 45, StyleNone,
+     GrowWith(100, 0)},
     {IDC_ARCHIVE_NAME_MONTH, K::RadioButton, "Current Month (ex: Mar99)", 13, 142, 150, 10, Group},
     {IDC_ARCHIVE_NAME_DATE, K::RadioButton, "Current Date (ex: Mar19-99)", 13, 152, 150, 10},
     {IDC_ARCHIVE_NAME_TIME, K::RadioButton, "Current Time (ex: 1307Mar19-99)", 13, 162, 150, 10},
-    {-1, K::GroupBox, "Copy target file into subdirectory", 7, 180, 232, 47},
+    {-1, K::GroupBox, "Copy target file into subdirectory", 7, 180, 232, 47, StyleNone,
+     GrowWith(100, 0)},
     {IDC_ARCHIVE_SUBDIR, K::CheckBox, "Subdirectory name is based on:", 13, 191, 150, 10},
     {IDC_ARCHIVE_SUBDIR_MONTH, K::RadioButton, "Current Month (ex: Mar99)", 25, 202, 150, 10,
      Group},
     {IDC_ARCHIVE_SUBDIR_DATE, K::RadioButton, "Current Date (ex: Mar19-99)", 25, 213, 150, 10},
-    {IDC_ARCHIVE_SCHEDULE, K::PushButton, "Schedule", 7, 233, 50, 14},
-    {IDC_ARCHIVE_TEST, K::PushButton, "Test", 63, 233, 50, 14},
-    {IDC_ARCHIVE_HELP, K::PushButton, "Help", 119, 233, 50, 14},
-    {IDC_ARCHIVE_CANCEL, K::PushButton, "Cancel", 189, 233, 50, 14},
+    {IDC_ARCHIVE_SCHEDULE, K::PushButton, "Schedule", 7, 233, 50, 14, StyleNone, MoveWith(0, 100)},
+    {IDC_ARCHIVE_TEST, K::PushButton, "Test", 63, 233, 50, 14, StyleNone, MoveWith(0, 100)},
+    {IDC_ARCHIVE_HELP, K::PushButton, "Help", 119, 233, 50, 14, StyleNone, MoveWith(0, 100)},
+    {IDC_ARCHIVE_CANCEL, K::PushButton, "Cancel", 189, 233, 50, 14, StyleNone, MoveWith(100, 100)},
 };
 }  // namespace
 
 // The size follows from the controls: the right edge is at 7 + 232 = 239, leaving a margin of 7 in
 // a width of 246, and the buttons end at 233 + 14 = 247 in a height of 253. A control added below
-// them needs a larger height.
+// them needs a larger height. This is also the minimum size, as the dialog is Resizable: extra
+// width goes to the path fields, the tip and the frames, and extra height puts space above the
+// bottom buttons.
 extern const DialogTemplate kAdvArchiveDialog = {
     IDD_ADV_ARCHIVE, "Advanced Archive", 246, 253, "MS Sans Serif", 8, 0,
-    DialogStyleNone, kControls,
+    Resizable, kControls,
 };
